Ollama treats a model name without a version as the ":latest" one, but a row whose Ollama tag differs from the stored model name only by that suffix is not recognised as selected. Such rows should count as selected, so the settings show the active model properly.

isRowSelected trims and lower-cases the configured model into key, then compares it for plain equality with the row's lower-cased apiModelId, id and ollamaTag. For the first two that is right, because they are opaque identifiers. An Ollama tag is different: the server reads a name without a version as the same name with ":latest". A user who types the short form therefore talks to the right model, while the row for that model stays unselected. The quick picks section takes its active label from the same matching, so it probably shows the raw stored text instead of the row's display name.

I keep the two identifier comparisons as they are and bring both sides of the tag comparison to the full form with a small helper, fullOllamaName. Completing both sides matters because either one may be the short form: the catalog can hold the bare name while the setting holds the ":latest" one. Stripping ":latest" from both sides would also work, but completing the name follows what the server does. I don't extend the rule to apiModelId or id, since a cloud model's id has no such convention.

With the model "local-model" and a row whose only related field is the tag "local-model:latest", the present comparison yields false; with the helper both sides become "local-model:latest" and the result is true. The model "local-model:7b" against that same tag is false before and after, because an explicit version is left alone. A registry prefix may contain a port, so only a colon after the last slash counts as the start of a version. An empty tag stays empty and cannot match, because key is known to be non-empty at that point.

Names that are equal today are still equal once completed, so no current match is lost. One effect needs care: selectedRow returns the first row the model names, so a row matched only through its completed tag can now come before a later row with an exact id. I accept that, because the documented rule remains the first matching row. Tests should pin both directions of the short form, a differing version, a prefix with a port, and an id ending in ":latest" without a tag, which must stay unmatched by the short name.

@@ -23,6 +23,16 @@
     if (!ZembServiceURL::isSafeBase(endpoint))
         return std::nullopt;
     return endpoint;
+}
+
+// An Ollama model name with its version spelled out: the server reads a name without one as
+// ":latest". An empty name stays empty.
+std::string fullOllamaName(std::string name) {
+    // A registry in front of the name may carry a port, so only a colon after the last slash starts
+    // a version. Without a slash, npos + 1 is 0 and the whole name is searched.
+    if (!name.empty() && name.find(':', name.rfind('/') + 1) == std::string::npos)
+        name += ":latest";
+    return name;
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
     // A model of blanks names nothing, not a catalog row whose API id happens to be empty.
     if (key.empty())
         return false;
-    // Only the configured name is trimmed, so " GPT-5 " names a row with id "gpt-5". The tag's
-    // presence is tested before it is read.
-    return key == ZembUnicode::lowercased(row.apiModelId) || key == ZembUnicode::lowercased(row.id) ||
-           (row.ollamaTag && key == ZembUnicode::lowercased(*row.ollamaTag));
+    // Only the configured name is trimmed, so " GPT-5 " names a row with id "gpt-5".
+    if (key == ZembUnicode::lowercased(row.apiModelId) || key == ZembUnicode::lowercased(row.id))
+        return true;
+    // Either side may leave out ":latest". The tag's presence is tested before it is read.
+    return row.ollamaTag && fullOllamaName(key) == fullOllamaName(ZembUnicode::lowercased(*row.ollamaTag));
 }
 
 std::optional<ZembUnifiedModelRowItem> ZembAIModelSelection::selectedRow(
